The toppings fuzz target only checks that layers and lists agree after a tap, so cheese landing among the sauces, or undo taking from a kind not shown, passes unnoticed. Have it also trap when a tap changes toppings it should not touch.

After each line of input, the target compares child counts with list sizes and checks that both halves of every salad are alive. These checks describe the state after the tap and say nothing about how the tap changed it. The weakest one is the middle layer, where `done->mid->childCount()` is compared with the sum of `cheeses` and `sauces`, so a mix-up between those two kinds cancels out.

Take a line whose first byte is 50, so `what % 7` is 1 and the target calls `AddCheese`. If that call wrongly appended to `sauces` on an empty hot dog, the sum would be 1, `mid` would have one child, and today nothing traps. With the sizes recorded before the tap, the sizes go from 0, 0, 0 to 0, 0, 1. The sauce list has then grown on tap 1, so the target traps. Likewise, if salads are shown and undo takes the only cheese along with its picture, the counts still agree today, but the new check sees the cheese list shrink while `shown` is 0 and traps.

I compare sizes from before and after the tap because a full model of the expected lists would have to know which names have pictures. A button name without a picture lays nothing, so an unchanged size must always be accepted, and so must undo with nothing to take. The check therefore limits what may change and does not demand that something does. A topping tap may add one to its own kind, undo may take one from the kind shown, and a tab may change no list.

`nowFoodType()` starts at -1, and undo can arrive while no kind is shown. The header does not say which kind undo takes from then, so I let any list lose one in that case. The kind has to be read before the tap, because the frame step may run `Start`, which probably selects a tab. The existing checks stay as they are, and the new one belongs after them, once the step has finished the frame.

@@ -41,7 +41,11 @@
         unsigned char what = static_cast<unsigned char>(line[0]);
         button->name = std::string(line.substr(1));
         eng::ui::setSelected(what % 7 == 6 ? nullptr : button);
-        switch (what % 7) {
+        // What the hot dog holds before the tap, and the kind whose panel shows.
+        const size_t before[] = {done->salads.size(), done->cheeses.size(), done->sauces.size()};
+        const int shown = done->nowFoodType();
+        const int tap = what % 7;
+        switch (tap) {
             case 0: done->AddSalad(); break;
             case 1: done->AddCheese(); break;
             case 2: done->AddSauce(); break;
@@ -54,6 +58,16 @@
             __builtin_trap();
         for (auto& [f, k] : done->salads)
             if (!f.get() || !k.get()) __builtin_trap();
+        // A topping button (taps 0 to 2, numbered like the kinds) may add one of its own kind, undo
+        // (tap 3) may take one of the kind shown, and a tab changes no list. While no kind is
+        // shown, which one undo takes from is left open.
+        const size_t after[] = {done->salads.size(), done->cheeses.size(), done->sauces.size()};
+        for (int kind = HotdogDone::salad; kind <= HotdogDone::sauce; ++kind) {
+            if (after[kind] == before[kind]) continue;
+            bool added = tap == kind && after[kind] == before[kind] + 1;
+            bool undone = tap == 3 && (shown == kind || shown < 0) && after[kind] + 1 == before[kind];
+            if (!added && !undone) __builtin_trap();
+        }
     }
     eng::engine::reset();
     return 0;
